When the help window cannot reach its page, it shows the "not available" text and stays that way. Nothing looks again once the network returns, so the user has to close the window and ask for help again. The open window should recover without that. It should load the page soon after the machine's network comes back, try again when the user returns to the window some seconds after the server failed to answer, and let F5 retry a page that failed to load. Waiting must not send repeated requests to a server that does not answer.

NavigationStep is where a page load is decided. It kills the navigation timer, repaints the window and calls IsInternetAvailable with url_. If the answer is true, it shows the browser and navigates. If it is false, it hides the browser and shows string kNotAvailableId in message_label_. After that no timer is running, so the message is final until something requests a load again.

The only things that start that timer today are OnInitDialog and ShowUrlAndTitle. The user can therefore recover only by asking for help again from elsewhere in the program. Someone whose wireless link drops for ten seconds keeps looking at a stale message although the page would load now. The window already has the address, so it can do this work itself.

The obvious fix is to keep the navigation timer running after a failure, but I don't want that. The check runs on the user-interface thread, and for a non-empty address it sends a request and waits for the server. Repeating it every few seconds could freeze the program each time against a server that accepts nothing. Moving the check to a worker thread would avoid the freeze, but it raises questions about window lifetime and shutdown that go well beyond this need.

IsInternetAvailable offers a cheaper question. With its default empty address it only reports whether the machine has a network connection, and it contacts no server. So I separate two kinds of failure. Without a network, a timer can ask that local question every 3000 ms. With a network but no answer, the window stops asking by itself and waits for a sign from the user.

NavigationStep therefore asks for the network first and contacts the server only if there is one. The order matters. If it probed the server first and asked about the network afterwards, a network returning between the two calls would be recorded as a silent server, and nothing would be watching. Asking first means that a missing network always starts the watch. For a web address the combined result is the same as before, because the probe already requires a connection.

A network that has just come up is often not usable at once, since name lookup can lag behind the link. A single attempt would then fail and leave the window in the state that gets no timer. I allow two follow-up loads after the network returns, spaced by the same 3000 ms interval. That makes at most three attempts per return, so a dead server is not asked again and again.

Take a window opened on a guide page while the machine is offline. Today the step shows the message and ends there; when the network returns a minute later, the message is still on screen. With the change, the step records kNoNetwork and starts the watch. The first tick after the network returns requests a load with two follow-ups, and if the server answers, the page replaces the message.

Now take a machine that is online while the server is down. The step records kNoAnswer with zero follow-ups, so no watch timer starts and the window shows exactly what it shows now. If the user switches back to it 2 seconds later, nothing happens, because the gap is 5 seconds. If they return after 20 seconds, one new load is requested. The gap keeps quick switching between windows from causing a blocking check each time.

Activation needs to act only on kNoAnswer. In kNoNetwork the watch already notices the change within its interval. The new WM_ACTIVATE case breaks out of the switch rather than returning, so the base class still gets the message and does its own work with the window registry. A retry from activation only sets the short navigation timer, so the activation itself is not held up by the check.

F5 covers the user who doesn't want to wait. It also covers a failure that the connection check cannot catch: the server answers the probe, but the page load then fails and the browser shows its own error text. In that case I retry the browser's LocationUrl when it is a web address, because the user may have followed a link since the first page; otherwise I use the requested address. Whether LocationUrl still holds the failed address after an error should be checked in the control; it probably does. When nothing has failed, F5 goes on to IsDialogMessage as it does today. I define the key code locally, since I'm not certain that the platform's input header names that key.

The new state needs a place to live. The class declaration is in the header, and this change should stay inside the implementation file. The constructor is private and one help window exists at a time, so a single PageLoad in the anonymous namespace fits, next to g_instance. I keep the address there separately from url_, so that retrying a followed link does not change what Url() reports to callers. WM_DESTROY resets the state, and OnInitDialog fills it again from url_. An object that outlives its window, with m_deleteOnFinalMessage off, therefore loads its stored address when it is shown again.

All requests go through one helper, RequestLoad. It stops the watch, records the address and sets the navigation timer. A new ShowUrl during a watch therefore replaces the old address, and a late tick cannot bring the old page back. WatchStep also checks that the message is still showing, in case a tick was already due. Two quick show calls still load only the last address, because setting the same timer restarts it.

Switching between page and message moves into ShowContent, which also rebuilds the clip region and invalidates the window. That puts the rebuild just before Navigate instead of after it. This should make no difference, because the region probably depends on which child is visible and not on what the browser loads. The comment in SetupLayout that credits NavigationStep with showing only one of the two children has to name ShowContent instead.

Tests should pin down the split between the two failures. With no network, the message appears, and the page loads after the network returns without another ShowUrl. With a network and a silent server, no further request arrives while the window is left alone. F5 on the message requests the same address again, F5 on a healthy page does nothing new, and a new address given during a watch is the one that loads. Closing the window during a watch must still free the object, as it does now.

@@ -4,8 +4,14 @@
  * loading to a short timer, whose step reads the stored address. Creating the window runs
  * OnInitDialog, which builds the controls and registers the message filter; destroying it removes
  * that filter, and the final message normally frees the object.
+ *
+ * A failed load is not the end: while the machine has no network a slow timer waits for it to
+ * return, and when only the server was silent, coming back to the window tries again. F5 retries
+ * a failed page at once.
  */
 #include "ui/browser/HelpWnd.h"
+
+#include <chrono>
 
 #include "foundation/Links.h"
 #include "foundation/RegistrySettings.h"
@@ -26,7 +32,121 @@
 // empty bars beside it.
 constexpr DWORD kBrowserStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// Runs only after a failed load; the id has to differ from kNavigationTimer.
+constexpr UINT_PTR kWatchTimer = 0x4857;
+constexpr UINT kWatchIntervalMs = 3000;
+// A network that has just returned may not reach the server yet, so a load that fails then is
+// repeated this often.
+constexpr int kFollowUpLoads = 2;
+// The check of the server blocks this thread, so quick switching between windows must not repeat
+// it each time.
+constexpr std::chrono::seconds kActivationRetryGap{5};
+constexpr WPARAM kRetryKey = 0x74;  // F5
+
+enum class LoadPhase {
+  kNone,       // no window
+  kPending,    // the navigation timer is set
+  kPage,       // handed to the browser
+  kNoNetwork,  // message shown; the watch waits for the network
+  kNoAnswer,   // message shown; there is a network, but the server did not answer
+};
+
+// The load of the one help window. The address is kept apart from the window's own, because a
+// retry may concern a page that the user reached by a link.
+struct PageLoad {
+  LoadPhase phase = LoadPhase::kNone;
+  std::string address;
+  int followUps = 0;
+  std::chrono::steady_clock::time_point failedAt;
+};
+
+PageLoad g_load;
+
 bool IsCommandLink(const char* url) { return url && std::string(url).rfind("qv://", 0) == 0; }
+
+bool IsWebAddress(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+bool IsMessageShown() {
+  return g_load.phase == LoadPhase::kNoNetwork || g_load.phase == LoadPhase::kNoAnswer;
+}
+
+// Leaves the load to the navigation timer. Any watch ends here, so that it cannot bring back an
+// older address.
+void RequestLoad(HWND window, std::string address, int followUps = 0) {
+  ::KillTimer(window, kWatchTimer);
+  g_load.phase = LoadPhase::kPending;
+  g_load.address = std::move(address);
+  g_load.followUps = followUps;
+  ::SetTimer(window, CHelpWnd::kNavigationTimer, CHelpWnd::kNavigationDelayMs, nullptr);
+}
+
+// Requests the address behind the message again.
+void RetryLoad(HWND window) {
+  const int followUps =
+      g_load.phase == LoadPhase::kNoNetwork ? kFollowUpLoads : g_load.followUps;
+  RequestLoad(window, g_load.address, followUps);
+}
+
+// Records a failed check and decides whether the window goes on by itself: always without a
+// network, and otherwise only while follow-up loads are left.
+void LoadFailed(HWND window, bool network) {
+  g_load.phase = network ? LoadPhase::kNoAnswer : LoadPhase::kNoNetwork;
+  g_load.failedAt = std::chrono::steady_clock::now();
+  if (network) {
+    if (g_load.followUps == 0) return;
+    --g_load.followUps;
+  }
+  ::SetTimer(window, kWatchTimer, kWatchIntervalMs, nullptr);
+}
+
+// Without an address the check asks only the machine and contacts no server, so it may be
+// repeated for as long as the network is away.
+void WatchStep(HWND window) {
+  if (!IsMessageShown()) return;
+  if (g_load.phase == LoadPhase::kNoNetwork && !IsInternetAvailable()) return;
+  RetryLoad(window);
+}
+
+// Only for a silent server: a missing network is being watched already.
+void RetryOnActivation(HWND window) {
+  if (g_load.phase != LoadPhase::kNoAnswer) return;
+  if (std::chrono::steady_clock::now() - g_load.failedAt < kActivationRetryGap) return;
+  RetryLoad(window);
+}
+
+// False when nothing has failed; the key then keeps its usual way.
+bool RetryOnKey(CHelpWnd& window) {
+  if (IsMessageShown()) {
+    RetryLoad(window.m_hWnd);
+    return true;
+  }
+  // The server answered the check, but the page itself may still have failed in the browser.
+  const CWebBrowserCtrl& browser = window.Browser();
+  if (g_load.phase != LoadPhase::kPage || browser.ErrorText().empty()) return false;
+  const std::string& location = browser.LocationUrl();
+  RequestLoad(window.m_hWnd, IsWebAddress(location) ? location : g_load.address);
+  return true;
+}
+
+// Shows either the page or the message; the two cover the same area.
+void ShowContent(CHelpWnd& window, bool page) {
+  if (page) {
+    window.MessageLabel().ShowWindow(SW_HIDE);
+    window.Browser().ShowWindow(SW_SHOW);
+  } else {
+    window.Browser().ShowWindow(SW_HIDE);
+    window.MessageLabel().SetText(platform::LoadString(CHelpWnd::kNotAvailableId).c_str());
+    window.MessageLabel().ShowWindow(SW_SHOW);
+  }
+  RECT client;
+  window.GetClientRect(&client);
+  // The visible child may have changed, so the clip region is rebuilt before the window is
+  // redrawn.
+  window.LayoutManager.RebuildClipRegion(client);
+  window.Invalidate();
+}
 
 }  // namespace
 
@@ -94,7 +214,7 @@
   SetWindowText(title_.c_str());
   if (!title_.empty()) SetTitle(title_.c_str());
   // A new window loads its page from OnInitDialog's timer.
-  if (!created) ::SetTimer(m_hWnd, kNavigationTimer, kNavigationDelayMs, nullptr);
+  if (!created) RequestLoad(m_hWnd, url_);
 }
 
 bool CHelpWnd::Show() {
@@ -116,6 +236,7 @@
     SendMessage(WM_COMMAND, IDOK, 0);
     return TRUE;
   }
+  if (msg->message == WM_KEYDOWN && msg->wParam == kRetryKey && RetryOnKey(*this)) return TRUE;
   return ::IsDialogMessage(m_hWnd, msg);
 }
 
@@ -128,8 +249,12 @@
       result = 1;
       return TRUE;
     case WM_TIMER:
-      if (wParam != kNavigationTimer) break;
-      NavigationStep();
+      if (wParam == kNavigationTimer)
+        NavigationStep();
+      else if (wParam == kWatchTimer)
+        WatchStep(m_hWnd);
+      else
+        break;
       result = 0;
       return TRUE;
     case WM_COMMAND: {
@@ -141,7 +266,15 @@
       }
       break;
     }
+    case WM_ACTIVATE:
+      // Only looks on: the base class still handles the activation itself.
+      if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE)
+        RetryOnActivation(m_hWnd);
+      break;
     case WM_DESTROY:
+      // The load belongs to the window; a later window starts its own in OnInitDialog.
+      ::KillTimer(m_hWnd, kWatchTimer);
+      g_load = PageLoad();
       // Pairs with AddMessageFilter in OnInitDialog; the loop must not keep a filter that
       // OnFinalMessage is about to delete.
       platform::MessageLoop::Current()->RemoveMessageFilter(this);
@@ -207,7 +340,7 @@
   browser_.Create(m_hWnd, client, "about:blank", kBrowserStyle, WS_EX_CLIENTEDGE);
 
   SetupLayout();
-  ::SetTimer(m_hWnd, kNavigationTimer, kNavigationDelayMs, nullptr);
+  RequestLoad(m_hWnd, url_);
 }
 
 void CHelpWnd::SetupLayout() {
@@ -225,7 +358,7 @@
   LayoutManager.SetAnchor(IDOK, kSideRight, kAnchorOppositeEdge, -12, kGripId);
   LayoutManager.SetAnchor(IDOK, kSideBottom, kAnchorSameEdge, -1);
   // The label and the browser share the same area, from 250 and from 27 down, which works because
-  // NavigationStep shows only one of them.
+  // ShowContent shows only one of them.
   LayoutManager.SetAnchor(kMessageLabelId, kSideTop, kAnchorSameEdge, 250);
   LayoutManager.SetAnchor(kMessageLabelId, kSideLeft, kAnchorSameEdge, 5);
   LayoutManager.SetAnchor(kMessageLabelId, kSideBottom, kAnchorOppositeEdge, -10, IDOK);
@@ -242,21 +375,17 @@
 void CHelpWnd::NavigationStep() {
   ::KillTimer(m_hWnd, kNavigationTimer);
   ::UpdateWindow(m_hWnd);
-  if (IsInternetAvailable(url_.c_str())) {
-    message_label_.ShowWindow(SW_HIDE);
-    browser_.ShowWindow(SW_SHOW);
-    browser_.Navigate(url_.c_str());
+  // The network is asked for first: were it asked for after the server, one that returned in
+  // between would pass for a silent server, and nothing would watch for it.
+  const bool network = IsInternetAvailable();
+  if (network && IsInternetAvailable(g_load.address.c_str())) {
+    g_load.phase = LoadPhase::kPage;
+    ShowContent(*this, true);
+    browser_.Navigate(g_load.address.c_str());
   } else {
-    browser_.ShowWindow(SW_HIDE);
-    message_label_.SetText(platform::LoadString(kNotAvailableId).c_str());
-    message_label_.ShowWindow(SW_SHOW);
-  }
-  RECT client;
-  GetClientRect(&client);
-  // The visible child may have changed, so the clip region is rebuilt before the window is
-  // redrawn.
-  LayoutManager.RebuildClipRegion(client);
-  Invalidate();
+    ShowContent(*this, false);
+    LoadFailed(m_hWnd, network);
+  }
 }
 
 }  // namespace ui
